The tests for the user's own dates mostly compare one result for a whole long period, while calendar pages ask for a month at a time. An event lost or doubled where a period begins or ends would slip through, and so would a threaded cache answer that belongs to another month. Please have each recurrence case checked month by month against its whole result. Add cases for periods of one or a few days, including times near midnight and an occurrence moved into another month, and check that a cache asked for many periods answers each one correctly.

The reader takes a first and a last day and promises the events for the days between them, both included. Today `expansion()` compares one list, `listed(result.dates)`, with the expected dates of its row, and `read()` falls back to `kFirst` when a call names no first day. That settles which days a rule produces. It says little about what happens when the same rule is cut at other places, because each row normally has one beginning and one end.

Those cuts matter to the program, since its pages ask for their own period. An expansion has to decide where to begin looking, and that decision depends on the first day it is given. A reader that looked for occurrences by their start alone would lose an event that began on the last day of the previous month. In a long period this mistake stays hidden unless an event happens to cross the period's own edge.

The turn of the year makes a good example. An event starting on 31 December 2026 with `DURATION:P3D` and a yearly rule covers 31 December 2027, 1 January 2028 and 2 January 2028. A comparison over the whole period finds all three whether or not the reader handles overlap at the first day, because the occurrence starts well inside. Asked for January 2028 alone, a correct reader has to give the 1st and the 2nd, although the occurrence starts on the day before.

The cheapest strong check is to let the rows that already exist do this work. After `expansion()` has confirmed the whole list, that list is a trusted reference. I can split the row's period into months, read the same events for each month, and compare the result with the part of the whole list that falls in it. New recurrence rows get the same treatment without any extra expected dates.

Two small helpers carry that. `monthsOf()` cuts a period at the turns of the months and clips the last piece to the end of the period, so 10 March to 5 April becomes 10 to 31 March and 1 to 5 April. `within()` keeps the dates of a list that lie in a period, with both ends included, and keeps their order. The monthly comparison therefore also covers the order of names on one day.

I considered adding a period column with monthly rows to the existing data instead. That would repeat every event text with a dozen small expected lists, and most of those lists would be empty. Deriving them from the verified result says the same thing in a few lines. For the months I compare the dates and `ok()`. The check that no event was left out stays on the whole result, where it is today.

The derived check has one weakness: if the whole list and the monthly list were wrong in the same way, they would agree. It also cuts at the turns of months, which few events touch. So I want a separate set of rows, `shortPeriods`, with literal expected dates and periods placed right at the edge of an event.

The simplest of these rows asks a daily rule for 10 to 12 March 2027 and expects exactly those three days, which pins both ends as inclusive. The birthday is asked for on 12 March, on the day before and on the day after; the first gives `2027-03-12 Oma` and the other two give nothing. For an event from 26 July with `DTEND` on 30 July, a period of 27 to 28 July lies wholly inside, 29 July is its last day, and 30 July must be empty because `DTEND` names the day after the last one.

Times need their own pair. 22:30 UTC on 1 June 2027 is 00:30 on 2 June in Berlin, and the reader counts a timed event on the day its start falls on in the zone it is given. So the period of 2 June must contain the event and the period of 1 June must not. A reader that compared UTC days with the period would get both wrong, and it could do so while still labelling the date correctly in a longer period.

A moved occurrence can leave its month altogether. I take a monthly series on the 5th and move its April occurrence to 7 May. April must then be empty, which means the original day is taken out even though its replacement lies outside the period. May must have both the regular 5th and the moved 7th. A last row asks for May of a weekly rule with ten occurrences from 1 March: the tenth falls on 3 May, so the count has to run from the start of the event and not from the first day asked for.

Several of these rows expect an empty list, and an event the reader refused would also give an empty list. `shortPeriods()` therefore checks that `leftOutEvents` is zero before it compares the dates, just as `expansion()` does.

The cache deserves the same attention, because it keeps the last few expansions of a file. I want one file asked for month by month over thirteen months, twice, with the whole period requested after each month. That mixes answers the cache probably still holds with answers it has to make again. Each one is compared with the matching part of a direct `ReadCalendarFile` result. I first check that the direct result holds five dates, two birthdays and three days around the new year, so that the comparison cannot pass on empty lists.

The threaded test has a gap of the same kind. It requires `c` to have one date on the expected weekday, but the choir meets on the second Tuesday of every month. In Berlin the March page should give Wednesday 10 March; if the cache handed out April's result instead, it would hold one date, Wednesday 14 April, and today's condition accepts it. Comparing the month of that date with `month.month()` counts it as a failure. The sizes are still tested first, so `first()` stays safe on an empty list.

All of this stays inside the test. `std::min` and `std::pair` need `<algorithm>` and `<utility>`, and the two new tests need their private slots. The existing expectations stay as strict as they are, and the additional reads work on small calendars, so they should add little to the running time.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,30 @@
     for (const TOwnDate &date : dates)
         lines.append(date.date.toString(u"yyyy-MM-dd"_s) + u' ' + date.name);
     return lines;
+}
+
+// The dates that lie in [first, last], in the order they have in the list.
+QList<TOwnDate> within(const QList<TOwnDate> &dates, const QDate &first, const QDate &last)
+{
+    QList<TOwnDate> inside;
+    for (const TOwnDate &date : dates) {
+        if (date.date >= first && date.date <= last)
+            inside.append(date);
+    }
+    return inside;
+}
+
+// [first, last] cut at the turns of the months, as the pages of a calendar ask for it. The first
+// and the last piece can be shorter than their month.
+QList<std::pair<QDate, QDate>> monthsOf(const QDate &first, const QDate &last)
+{
+    QList<std::pair<QDate, QDate>> months;
+    for (QDate begin = first; begin <= last;) {
+        const QDate next = QDate(begin.year(), begin.month(), 1).addMonths(1);
+        months.append({begin, std::min(next.addDays(-1), last)});
+        begin = next;
+    }
+    return months;
 }
 
 // Wraps the events with calendar() and reads them from memory, without a file or a cache. Berlin
@@ -106,6 +132,8 @@
     // slot ending in _data fills the rows for the slot of the same name without that ending.
     void expansion_data();
     void expansion();
+    void shortPeriods_data();
+    void shortPeriods();
     void leftOutEvents_data();
     void leftOutEvents();
     void badFiles_data();
@@ -117,6 +145,7 @@
     void hostileFilesStayBounded_data();
     void hostileFilesStayBounded();
     void cacheReadsAgainAfterChange();
+    void cacheKeepsPeriodsApart();
     void cacheFromThreads();
 };
 
@@ -427,6 +456,84 @@
     QCOMPARE(listed(result.dates), dates);
     for (const TOwnDate &date : result.dates)
         QCOMPARE(date.fileName, u"test.ics"_s);
+
+    // Pages ask for a month at a time. Each month must give its part of the list checked above,
+    // also where an event began in the month before.
+    for (const auto &[begin, end] : monthsOf(first, last)) {
+        const TCalendarFileResult month = read(events, zone, showYears, begin, end);
+        QVERIFY2(month.ok(), qPrintable(month.error));
+        QCOMPARE(listed(month.dates), listed(within(result.dates, begin, end)));
+    }
+}
+
+// Periods of a month or less, placed at the edge of an event: it must neither get lost there nor
+// reach over it. All are read for Berlin.
+void TestOwnDates::shortPeriods_data()
+{
+    QTest::addColumn<QByteArray>("events");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("dates");
+
+    const auto row = [](const char *name, const QByteArray &events, const QDate &first,
+                        const QDate &last, const QStringList &dates) {
+        QTest::newRow(name) << events << first << last << dates;
+    };
+
+    row("both ends count", vevent("DTSTART;VALUE=DATE:20270301\nRRULE:FREQ=DAILY\nSUMMARY:Tag\n"),
+        QDate(2027, 3, 10), QDate(2027, 3, 12),
+        {u"2027-03-10 Tag"_s, u"2027-03-11 Tag"_s, u"2027-03-12 Tag"_s});
+    row("the day itself", kBirthday, QDate(2027, 3, 12), QDate(2027, 3, 12),
+        {u"2027-03-12 Oma"_s});
+    row("the day before", kBirthday, QDate(2027, 3, 11), QDate(2027, 3, 11), {});
+    row("the day after", kBirthday, QDate(2027, 3, 13), QDate(2027, 3, 13), {});
+
+    // 26 to 29 July; DTEND is the day after the last one.
+    const QByteArray holiday =
+        vevent("DTSTART;VALUE=DATE:20270726\nDTEND;VALUE=DATE:20270730\nSUMMARY:Urlaub\n");
+    row("inside an event", holiday, QDate(2027, 7, 27), QDate(2027, 7, 28),
+        {u"2027-07-27 Urlaub"_s, u"2027-07-28 Urlaub"_s});
+    row("last day of an event", holiday, QDate(2027, 7, 29), QDate(2027, 7, 29),
+        {u"2027-07-29 Urlaub"_s});
+    row("day of DTEND", holiday, QDate(2027, 7, 30), QDate(2027, 7, 30), {});
+
+    // 00:30 on 2 June in Berlin: the day there decides, not the day in UTC.
+    const QByteArray night = vevent("DTSTART:20270601T223000Z\nSUMMARY:Start\n");
+    row("night, the day in Berlin", night, QDate(2027, 6, 2), QDate(2027, 6, 2),
+        {u"2027-06-02 Start"_s});
+    row("night, the day in UTC", night, QDate(2027, 6, 1), QDate(2027, 6, 1), {});
+
+    // The occurrence of April takes place in May. April loses it although the replacement lies
+    // outside the period, and May has it besides its own.
+    const QByteArray moved = vevent("UID:stamm@test\n"
+                                    "DTSTART;VALUE=DATE:20270305\n"
+                                    "RRULE:FREQ=MONTHLY;COUNT=4\n"
+                                    "SUMMARY:Stammtisch\n") +
+                             vevent("UID:stamm@test\n"
+                                    "RECURRENCE-ID;VALUE=DATE:20270405\n"
+                                    "DTSTART;VALUE=DATE:20270507\n"
+                                    "SUMMARY:Nachholtermin\n");
+    row("moved out of the month", moved, QDate(2027, 4, 1), QDate(2027, 4, 30), {});
+    row("moved into the month", moved, QDate(2027, 5, 1), QDate(2027, 5, 31),
+        {u"2027-05-05 Stammtisch"_s, u"2027-05-07 Nachholtermin"_s});
+
+    // The tenth Monday is 3 May. Counted from 1 May, the rule would fill the month.
+    row("count ends in the month",
+        vevent("DTSTART;VALUE=DATE:20270301\nRRULE:FREQ=WEEKLY;COUNT=10\nSUMMARY:Kurs\n"),
+        QDate(2027, 5, 1), QDate(2027, 5, 31), {u"2027-05-03 Kurs"_s});
+}
+
+void TestOwnDates::shortPeriods()
+{
+    QFETCH(QByteArray, events);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, dates);
+    const TCalendarFileResult result = read(events, "Europe/Berlin", false, first, last);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    // Tells an event outside the period from a refused one where the list is empty.
+    QCOMPARE(result.leftOutEvents, 0);
+    QCOMPARE(listed(result.dates), dates);
 }
 
 // Each row holds just the lines that make an event unreadable; the test adds the summary and the
@@ -805,6 +912,32 @@
              (QStringList{u"2027-03-12 Oma (80)"_s, u"2028-03-12 Oma (81)"_s}));
 }
 
+// One unchanged file asked for page by page: more periods than the cache keeps results for.
+void TestOwnDates::cacheKeepsPeriodsApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"familie.ics"_s);
+    QVERIFY(TestSupport::writeAll(path, calendar(kBirthday + vevent("DTSTART;VALUE=DATE:20261231\n"
+                                                                    "DURATION:P3D\n"
+                                                                    "RRULE:FREQ=YEARLY\n"
+                                                                    "SUMMARY:Jahreswechsel\n"))));
+    const QTimeZone zone("Europe/Berlin");
+    // Read without the cache, to compare with: two birthdays and three days around the new year.
+    const QList<TOwnDate> whole = ReadCalendarFile(path, kFirst, kLast, zone, {}).dates;
+    QCOMPARE(whole.size(), 5);
+
+    TCalendarFileCache cache;
+    for (int round = 0; round < 2; ++round) {
+        // Thirteen months, each followed by the whole period.
+        for (const auto &[first, last] : monthsOf(kFirst, kLast)) {
+            QCOMPARE(listed(cache.dates(path, first, last, zone, {}).dates),
+                     listed(within(whole, first, last)));
+            QCOMPARE(listed(cache.dates(path, kFirst, kLast, zone, {}).dates), listed(whole));
+        }
+    }
+}
+
 // Pages are prepared on worker threads: one cache, several files, periods and zones.
 void TestOwnDates::cacheFromThreads()
 {
@@ -840,8 +973,11 @@
                 // The second Tuesday is between the 8th and the 14th, so even a day later in
                 // Berlin it stays in its month and there is exactly one date. The sizes are tested
                 // first, so first() is not reached on an empty list.
+                // The result of another month would also hold one date on this weekday, so the
+                // month is compared as well.
                 if (b.dates.size() != 2 || c.dates.size() != 1 ||
-                    c.dates.first().date.dayOfWeek() != expectedDay)
+                    c.dates.first().date.dayOfWeek() != expectedDay ||
+                    c.dates.first().date.month() != month.month())
                     ++failures;
             }
         });
